When one of the showroom tests that checks inside a loop fails, the message often doesn't say which case failed. The income table reports only the level, although levels 1 and 3 each appear twice. The checks on the customer line don't say which slot, car or frame was involved, or what state the line was in. A wrong count of lying piles doesn't show whether piles are missing or just not pickable yet. Please make these failures explain themselves, so the cause can be read from the test log. What the tests check must stay the same.

The weakness here lies in what a failing check prints, not in what it checks. Several showroom tests assert inside loops, and googletest reports the expression text and its values but not the loop variables. A failed `EXPECT_TRUE(customer->gameObject().activeSelf())` says only that the expression is false. It doesn't say which of the `kSlots` places was being looked at, or how the other customers stood at that moment.

The income table is the smallest case. `SCOPED_TRACE(c.level)` prints a bare number, and level 1 has rows for `Stage0` and `Stage3`, while level 3 has rows for `Stage3` and `Stage1`. If the second row fails today, the trace is just 1, and the reader has to match the expected 5 against the table to find the stage. With both fields in the trace it reads "level 1, income stage 3", provided the enumerators count from zero as their names suggest. I cast the stage to `int` because I don't want to depend on a stream operator for `ConveyorStage`.

For the waiting line, one number is rarely enough. A wrong `size()` raises the question of who is missing, and a wrong `distinct.size()` raises the question of who is queued twice. I therefore want a fixture method, `DescribeLine`, that writes one row per place: whether the customer is active, his animator state, his distance from the slot with the same index, and any earlier place he already holds. If a customer at place 1 is still walking one unit short of his slot, today's output is a distance of 1 outside the tolerance of 1e-3. The new output adds the row "place 1: active, Walk, 1 from its slot" and the trace "slot 1".

I considered attaching a separate message to each assertion, but the size check, the duplicate check and the per-slot checks all need the same picture of the line. A single `SCOPED_TRACE(DescribeLine())` after `Advance(3.0f)` covers all of them. The text is a snapshot taken at that point, and it stays accurate because no check after it advances time. The slot number goes into a trace of its own inside the loop, so it appears only for the slot being checked.

The rush test needs a different form. It checks every waiting customer after every frame for 20 cars with 6 frames each, so building the description up front would mean 120 strings that nobody reads. Streaming it into `ASSERT_TRUE` avoids that, because googletest evaluates the streamed operands only when the assertion fails. The message also names the car and the frame, both counted from 0 like the loops. That matters because the comment beside the check says a customer might be inactive only briefly, so the moment of failure is the most useful clue.

After the rush, the loop over `cars` prints the same sentence for every car that survives. Whether the first car or the last one is left points to different faults: an early car suggests one that lost its customer, and a late one suggests that time ran out. I switch to an indexed loop so the message carries the car's number and the total. The original sentence stays at the end of it, so anyone searching a log for that text still finds it.

The pile test hides a distinction too. `lying` counts active piles that are pickable, so a result of 2 can mean that a pile vanished or that it is still in its jump. These are separate problems, since one concerns the room test and the other the timing. Counting the active piles that aren't pickable in the same pass separates them: 2 with "1 more piles are active but not pickable" points to the landing, and 2 with 0 points to a pile that is gone. The condition behind `lying` is logically unchanged, only split into two steps, and the comment about three conditions still holds.

The description has to survive the very states it reports. If the line is longer than it should be, there is no slot for the extra place, so the distance is written only while the index is within `customerSlots`. A duplicate is found by searching for the customer's first occurrence and comparing that index with the current one, so the first occurrence carries no remark and each later one names it.

The method reads the customers through the same accessors that the checks use: `activeSelf()`, `position()` and the `Animator` component. It is `const` and moves nothing, so calling it on a passing run shouldn't influence the result. It needs `<algorithm>` for `std::find` and `<sstream>` for the string stream, and I include both explicitly.

No expected value, tolerance or time step changes, so the tests accept and reject the same behaviour as before. I don't think the description warrants a test of its own, because it is only support for failure messages. It is still worth breaking an expectation locally once, to see that the rows read well in the log.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,28 @@
         return grid->count - before;
     }
 
+    // The waiting line as text for failure messages, one row per place: whether the customer is
+    // active, his animation state, how far he stands from the slot of that place and, if he is
+    // queued twice, the earlier place he already holds. Only reads the scene.
+    std::string DescribeLine() const {
+        const std::vector<ShowroomCustomer*>& line = places->showroomCustomers;
+        std::ostringstream out;
+        out << "the line holds " << line.size() << " of " << kSlots << " customers";
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const ShowroomCustomer* customer = line[i];
+            out << "\n  place " << i << ": " << (customer->gameObject().activeSelf() ? "active" : "inactive") << ", "
+                << customer->GetComponent<Animator>()->currentStateName();
+            // A line that has grown too long has places without a slot.
+            if (i < places->customerSlots.size()) {
+                out << ", " << Vec3::Distance(customer->transform().position(), places->customerSlots[i]->position())
+                    << " from its slot";
+            }
+            const auto first = static_cast<std::size_t>(std::find(line.begin(), line.end(), customer) - line.begin());
+            if (first < i) out << ", the same customer as place " << first;
+        }
+        return out.str();
+    }
+
     // Tests compare these by pointer, so it matters that the same objects are handed to the lines
     // and the renderers.
     std::shared_ptr<Material> blue = Material::Create("Blue", Color::blue());
@@ -176,7 +200,8 @@
     } cases[] = {{1, ConveyorStage::Stage0, 1}, {1, ConveyorStage::Stage3, 5}, {3, ConveyorStage::Stage3, 5},
                  {3, ConveyorStage::Stage1, 2}, {5, ConveyorStage::Stage2, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Levels repeat in the table, so the stage is needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", income stage " << static_cast<int>(c.stage));
         BuildShowroom(c.level);
         EXPECT_EQ(PilesForOneCar(c.stage), c.piles);
     }
@@ -215,13 +240,19 @@
     // Long enough for the jumps to end, after which a pile that stays becomes pickable.
     Advance(1.0f);
     int lying = 0;
+    int notPickable = 0;  // tells a pile that has not landed from one that is gone
     // Spawned piles are children of the pooler, next to its idle objects and its customers, hence
     // the three conditions. Finding 3 shows that none of them vanished on landing.
     for (Transform* child : pooler->transform().children()) {
         auto* pile = child->gameObject().GetComponent<WorldMoney>();
-        if (pile && child->gameObject().activeSelf() && pile->isPickable) ++lying;
-    }
-    EXPECT_EQ(lying, 3);
+        if (!pile || !child->gameObject().activeSelf()) continue;
+        if (pile->isPickable) {
+            ++lying;
+        } else {
+            ++notPickable;
+        }
+    }
+    EXPECT_EQ(lying, 3) << notPickable << " more piles are active but not pickable";
 }
 
 TEST_F(ShowroomTest, AFullGridLetsTheNextCarsPilesVanishUntilThePlayerPicksOneUp) {
@@ -297,12 +328,15 @@
     Advance(0.2f);
     Deliver();  // two sales under way at once
     Advance(3.0f);
+    // Time stands still from here on, so this one description fits every check below.
+    SCOPED_TRACE(DescribeLine());
     ASSERT_EQ(places->showroomCustomers.size(), static_cast<std::size_t>(kSlots));
     // The size alone would not reveal one customer queued twice; the set does, since duplicates
     // collapse in it.
     std::set<ShowroomCustomer*> distinct(places->showroomCustomers.begin(), places->showroomCustomers.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kSlots));
     for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         ShowroomCustomer* customer = places->showroomCustomers[static_cast<std::size_t>(i)];
         EXPECT_TRUE(customer->gameObject().activeSelf());
         EXPECT_NEAR(Vec3::Distance(customer->transform().position(), places->customerSlots[static_cast<std::size_t>(i)]->position()), 0.0f, 1e-3f);
@@ -322,19 +356,28 @@
             Frames(1);
             // Checked after each single frame, since a customer taken back by the pool while he is
             // waiting might be inactive only briefly and be missed at the end of the rush.
-            for (ShowroomCustomer* waiting : places->showroomCustomers) ASSERT_TRUE(waiting->gameObject().activeSelf());
+            for (ShowroomCustomer* waiting : places->showroomCustomers) {
+                // Streamed rather than traced, so the text is built only when the check fails.
+                ASSERT_TRUE(waiting->gameObject().activeSelf())
+                    << "car " << i << ", frame " << frame << ": " << DescribeLine();
+            }
         }
     }
     Advance(3.0f);
-    for (const Ref<GameObject>& car : cars) EXPECT_FALSE(car) << "every sold car is driven off or cleared";
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_FALSE(cars[i]) << "car " << i << " of " << cars.size()
+                              << " is left: every sold car is driven off or cleared";
+    }
 
     // Once the rush is over the next sale fills the line again.
     Deliver();
     Advance(3.0f);
+    SCOPED_TRACE(DescribeLine());
     ASSERT_EQ(places->showroomCustomers.size(), static_cast<std::size_t>(kSlots));
     std::set<ShowroomCustomer*> distinct(places->showroomCustomers.begin(), places->showroomCustomers.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kSlots));
     for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         ShowroomCustomer* customer = places->showroomCustomers[static_cast<std::size_t>(i)];
         EXPECT_TRUE(customer->gameObject().activeSelf());
         EXPECT_NEAR(Vec3::Distance(customer->transform().position(), places->customerSlots[static_cast<std::size_t>(i)]->position()), 0.0f, 1e-3f);
